Loading a record into a skin part that already holds a mesh does not behave as a clean replacement. When the record is refused, the part keeps whatever was read before the fault next to what it held before, so its pieces no longer belong together. When a rigid part is reloaded successfully, the new vertices inherit colours set on the old ones. A refused load should leave a rigid part, a soft part or a physique vertex list exactly as it was, and a successful one should start from freshly loaded colours. Accepted records and fault texts must stay the same.

The two part loaders and PhyVtxList::Load read straight into the members of the object they are called on. That is harmless for an object that starts empty and is thrown away on failure. It is wrong for one that already holds a mesh, because each member is overwritten as soon as its field arrives, while the decision to accept or refuse the record comes later.

RigidBodySkin::Load shows the order clearly. The head and m_wBone are overwritten first, then m_Vertices is resized and filled, then m_Indices, and only after that does Below compare the indices with the vertex count. If this last check fails, the function returns false with "vertex index out of range", but by then every field already belongs to the refused record.

Take a rigid part with 4 vertices and 6 indices, and give it a record with 3 vertices and the indices 0, 1 and 3. Index 3 is not below 3, so the record is rightly refused. Under the present lines the part is left with the 3 new vertices, the 3 bad indices and the new bone, and the mesh it held is gone. With the new lines the same call returns false with the same fault, and the part still has its 4 vertices, its 6 indices and its earlier bone.

The soft loader has more pieces that can drift apart. It fills the physique list, the faces' vertex indices and the texture coordinates before it compares the second face count with the first. BuildCorners runs only at the very end, so on a refusal the corners and output vertices still describe the old mesh, while m_Faces, m_TexCoords and m_Physique already come from the new record. If a soft part with 2 faces is given a record that says 1 face first and 2 faces later, it ends with one face that has new vertex indices and the texture indices of the old first face.

There is also a fault on the successful path of the rigid loader. CVtx3D::Load is called with false, which leaves the colour alone, and resize keeps the elements that already exist, so only the alpha is reset, to kRigidAlpha. A vertex loaded for the first time has the colour 0x7FFFFFFF. After SetRed(0) it is 0x7F00FFFF, and loading the same record again leaves it at 0x7F00FFFF. If the new record has more vertices than the old one, the extra ones are white and the mesh comes out in mixed colours.

I want one rule that settles both problems: read into a separate object and take its contents over once every check has passed. In the part loaders this is a local part of the same class, called loaded. Its vertices are default-constructed and therefore white, so the reload above gives 0x7FFFFFFF again. Nothing in the member being loaded is touched until the function is certain to return true.

I prefer a whole local part to a set of separate local variables because LoadHead writes the name and the texture index into the object it is called on. Calling it on loaded lets me keep it as the single reader of the head, without repeating its reads in both loaders. Both part classes can be default-constructed, and a member function of each may reach the protected and private fields of another object of its own class, so the header needs no change.

Clearing the members at the start of each loader would be shorter, and it would cure the inherited colours. It would still destroy the old mesh on a refusal, though, and leave a partial new one behind. Saving the old members and restoring them on failure would need the restore at every early return, which is easy to miss when another check is added. Committing at the end needs just one place per loader.

A SkinPart cannot be copied, so I cannot simply assign loaded to the current object. The commit therefore moves the strings and vectors one by one and copies the two small integers. For the physique I move the inner m_Vertices vector, not the whole list, since PhyVtxList declares a destructor and so would be copied element by element. In the soft part, BuildCorners then runs on the current object after the commit, which derives the corners, the indices and the output from the data just taken over, as it does today.

PhyVtxList::Load is public and can be called by itself, so it should follow the same rule and not rely on the soft loader to protect it. It fills a local vector and assigns it only when the cursor has not failed. That final check matters because the reads of the blend links are not tested one by one. An unknown wType is still accepted with nothing after the type, exactly as before.

The order of reads, the size checks and the fault strings do not change, and neither does the cursor: a refusal leaves it wherever the failing step left it, because I only promise that the part is intact. The cost is that a reload holds the old and the new mesh together for a short time. RcSkin probably makes new parts for each skin it loads, in which case ordinary loading sees no difference, but that is worth checking. std::move needs the utility header, so I include it.

A test should load a valid rigid record, then a refused one, and compare the vertices, indices, bone index and texture index with their values before the second call. The soft case should do the same with differing face counts and with a face index out of range, checking the output, the indices and the physique list. A third test should set a colour on a rigid part, load the record again and expect 0x7FFFFFFF on each vertex. Cutting a physique list short inside a blend link covers the remaining path.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "MMF.h"
 #include "Mat4x4.h"
@@ -94,27 +95,35 @@
 
 bool RigidBodySkin::Load(ByteCursor& cursor, std::string* fault) {
   *fault = "skin cut short";
+  // The record is read into a part of its own and taken over at the end, so a refused record leaves
+  // this part as it was, and a repeated load keeps no colour of the vertices it replaces.
+  RigidBodySkin loaded;
   u16 vertices = 0;
   // Read order: head, bone index, vertex count, vertices, index count, indices.
-  if (!LoadHead(cursor) || !Tolm::MMFLoad_u16(cursor, &m_wBone) || !Tolm::MMFLoad_u16(cursor, &vertices) ||
-      !Tolm::model_io::Fits(cursor, vertices, kStoredVertex)) {
+  if (!loaded.LoadHead(cursor) || !Tolm::MMFLoad_u16(cursor, &loaded.m_wBone) ||
+      !Tolm::MMFLoad_u16(cursor, &vertices) || !Tolm::model_io::Fits(cursor, vertices, kStoredVertex)) {
     return false;
   }
-  m_Vertices.resize(vertices);
-  for (CVtx3D& v : m_Vertices) {
+  loaded.m_Vertices.resize(vertices);
+  for (CVtx3D& v : loaded.m_Vertices) {
     v.Load(cursor, false);
     v.SetAlpha(kRigidAlpha);
   }
   u16 indices = 0;
   if (!Tolm::MMFLoad_u16(cursor, &indices) || !Tolm::model_io::Fits(cursor, indices, sizeof(u16))) return false;
-  m_Indices.resize(indices);
-  if (!LoadU16s(cursor, m_Indices.data(), indices)) return false;
+  loaded.m_Indices.resize(indices);
+  if (!LoadU16s(cursor, loaded.m_Indices.data(), indices)) return false;
   // Indices are checked against the vertex count read, so every drawn index points into
   // m_Vertices.
-  if (!Below(m_Indices.data(), indices, vertices)) {
+  if (!Below(loaded.m_Indices.data(), indices, vertices)) {
     *fault = "vertex index out of range";
     return false;
   }
+  m_strName = std::move(loaded.m_strName);
+  m_wTexIndex = loaded.m_wTexIndex;
+  m_wBone = loaded.m_wBone;
+  m_Vertices = std::move(loaded.m_Vertices);
+  m_Indices = std::move(loaded.m_Indices);
   return true;
 }
 
@@ -159,8 +168,9 @@
   // The smallest stored vertex is just its u16 type, so this checks the count against the least
   // room the vertices can take.
   if (!Tolm::MMFLoad_u16(cursor, &count) || !Tolm::model_io::Fits(cursor, count, sizeof(u16))) return false;
-  m_Vertices.resize(count);
-  for (PhyVtx& v : m_Vertices) {
+  // Kept apart until all are read: a list cut short leaves the vertices held before.
+  std::vector<PhyVtx> loaded(count);
+  for (PhyVtx& v : loaded) {
     if (!Tolm::MMFLoad_u16(cursor, &v.wType)) return false;
     // Types other than kRigid and kBlended carry nothing past the type, and Deform leaves such
     // vertices where they were.
@@ -179,7 +189,9 @@
       }
     }
   }
-  return !cursor.Failed();
+  if (cursor.Failed()) return false;
+  m_Vertices = std::move(loaded);
+  return true;
 }
 
 bool PhyVtxList::Save(ByteCursor& cursor) const {
@@ -208,19 +220,22 @@
 
 bool SoftBodySkin::Load(ByteCursor& cursor, std::string* fault) {
   *fault = "skin cut short";
+  // Read apart and taken over at the end, as for a rigid part: the faces, coordinates and physique
+  // of a refused record never meet the corners built from an earlier one.
+  SoftBodySkin loaded;
   u16 faces = 0;
   // Read order: head, physique, face count and vertex indices, coordinate count and coordinates,
   // then the face count again and the texture indices.
-  if (!LoadHead(cursor) || !m_Physique.Load(cursor) || !Tolm::MMFLoad_u16(cursor, &faces) ||
+  if (!loaded.LoadHead(cursor) || !loaded.m_Physique.Load(cursor) || !Tolm::MMFLoad_u16(cursor, &faces) ||
       !Tolm::model_io::Fits(cursor, faces, kStoredFaceIndices)) {
     return false;
   }
-  m_Faces.resize(faces);
-  for (Face& f : m_Faces) LoadU16s(cursor, f.vertex, 3);
+  loaded.m_Faces.resize(faces);
+  for (Face& f : loaded.m_Faces) LoadU16s(cursor, f.vertex, 3);
   u16 coords = 0;
   if (!Tolm::MMFLoad_u16(cursor, &coords) || !Tolm::model_io::Fits(cursor, coords, kStoredTexCoord)) return false;
-  m_TexCoords.resize(coords);
-  for (Vec2D& t : m_TexCoords) t.Load(cursor);
+  loaded.m_TexCoords.resize(coords);
+  for (Vec2D& t : loaded.m_TexCoords) t.Load(cursor);
   u16 secondFaces = 0;
   if (!Tolm::MMFLoad_u16(cursor, &secondFaces)) return false;
   // The second count describes the same faces, so it must equal the first. RcSkin logs this fault
@@ -230,18 +245,25 @@
     return false;
   }
   if (!Tolm::model_io::Fits(cursor, faces, kStoredFaceIndices)) return false;
-  for (Face& f : m_Faces) LoadU16s(cursor, f.tex, 3);
+  for (Face& f : loaded.m_Faces) LoadU16s(cursor, f.tex, 3);
   // The LoadU16s results above are not kept; the cursor's Failed state catches a short read before
   // the indices are used.
   if (cursor.Failed()) return false;
-  for (const Face& f : m_Faces) {
+  for (const Face& f : loaded.m_Faces) {
     // Vertex indices must fall in the physique list and texture indices in the coordinate list, so
     // BuildCorners and Deform can index without checks.
-    if (!Below(f.vertex, 3, m_Physique.m_Vertices.size()) || !Below(f.tex, 3, coords)) {
+    if (!Below(f.vertex, 3, loaded.m_Physique.m_Vertices.size()) || !Below(f.tex, 3, coords)) {
       *fault = "face index out of range";
       return false;
     }
   }
+  m_strName = std::move(loaded.m_strName);
+  m_wTexIndex = loaded.m_wTexIndex;
+  // The vertices alone are moved: the list declares a destructor, so moving it whole would copy.
+  m_Physique.m_Vertices = std::move(loaded.m_Physique.m_Vertices);
+  m_Faces = std::move(loaded.m_Faces);
+  m_TexCoords = std::move(loaded.m_TexCoords);
+  // Corners, indices and output follow from what was just taken over.
   BuildCorners();
   return true;
 }
